The packaged-index tests are weaker and less helpful than they look. A surplus entry that still loads, such as a second name for a template, shows up only as two unequal counts. Two pictures sharing a file name are reported as a missing entry. The gallery test claims to catch unindexed pictures, yet the sprite loader can find some of them without the index. The template test never looks a name up through the index manager, and it accepts an empty template folder. Failures should name the entry or file at fault, and these gaps should be closed.

The sprite and template tests share one idea: every entry must load, and every file must have its entry. Each test writes the second half out for itself as a loop over the stems followed by a comparison of `index->Count()` with the number of files. The two copies have already drifted apart, because only the sprite test compares an entry's name with the last part of its path and only the sprite test refuses an empty list of files.

The count comparison is sound as a check but poor as a message. Suppose the template index holds `MainUI` with the path `Prefabs/MainUI` and also `Main` with the same path. Both entries load, and the one file finds its entry under `MainUI`, so the only failure is the final count, 2 against 1. Nothing says that `Main` is the surplus entry, and in an index with dozens of names somebody has to compare the lists by hand.

The second misleading case is a clash of file names. With `Images/A/img_x.png` and `Images/B/img_x.png`, one entry named `img_x` can hold only one of the two paths. If it holds `Images/A/img_x`, the present loop says that `Images/B/img_x` is not indexed. That invites somebody to add an entry that cannot be added, since the name is already taken. The real fault is the shared file name, and the message should say so.

I put the comparison into one fixture method, `ExpectIndexMatches`, which takes the parsed index and the stems. It first builds a map from each file's name to its path, and a name that is already in the map is reported together with the path that took it first. It then walks that map to find missing or wrong entries, and finally walks the index members to find entries that no file accounts for.

This replaces the count without weakening it. If every name in the map has an entry and every entry's name is in the map, the two sets of names are equal. The number of stems can then differ from the number of entries only when two stems share a name, and that has already failed on its own. For the `Main` example the new lines report that `Main` differs from the last part of its path and that it points to `Prefabs/MainUI` with no file named after it.

The rule that an entry is named after its path moves into the shared method too, so templates now obey it explicitly. It asks nothing new of a correct template index. The present checks already require each file to be found under its own name and the counts to agree, which leaves no room for an entry with another name. The `npos` wrap-around that the sprite test explains in a comment goes into a small `NameOf` helper, and the explanation moves with it.

The gallery test has a different problem. Its comment says that a gallery whose pictures are not indexed fails there by name, but the check is only that `LoadSprite` returns something. `LoadSprite` reads a name that the index lacks from `"Images/"` plus that name. An unindexed `Images/img_fruit_1.png` therefore passes the present gallery check, while an unindexed picture in a subfolder would fail it. The result depends on where the picture happens to lie.

I considered testing the gallery names against the parsed document, as the sprite test does. Asking `IndexManager` is the better fit here, because the game resolves a bare name through it. `getSpritePath` gives an empty string when there is no entry, and passing false for `require` keeps it from warning, so the test's own message is the one that appears. `ExpectIndexedSprite` makes that check and still loads the picture, and the six backgrounds go through it as well.

The new gallery check should hold for the present resources, provided the sprite test does. A picture that loads through the fallback lies directly under `Images/`, and the sprite test already requires an entry for each picture below that folder. A picture that loads through the index has its entry by definition. For the unindexed `img_fruit_1`, the new check gets an empty path and fails with the name in its message.

The sprite loop gets the matching check: the path from `getSpritePath` must equal the path in the parsed document. Without it, an `IndexManager` that lost an entry could stay unnoticed for a picture directly under `Images/`, because the fallback finds the same file. The final check for an empty log might still catch that, but only if the fallback logs something, and I would rather not rely on it.

For templates the gap is wider. The present loop hands `LoadPrefab` the path taken from the document, so the lookup from a form's name to its path is not exercised there at all. I add `getPrefabPath` with the same expected path and keep the load as it is. Reading the expected path from the document rather than from the manager keeps the two sides of the comparison independent, which is the point of parsing the index separately.

Some loops can also pass without checking anything. An empty index beside an empty `Prefabs` folder satisfies the present template test, since 0 equals 0. A gallery with a `typeCount` of 0 runs its inner loop no times. I require at least one template and at least one gallery, and a `typeCount` of 1 or more, which is what `GalleryData` documents for that field. The sprite test already has such a guard for its pictures, so this follows an existing habit.

I leave the log alone in the template test. The sprite test ends by requiring an empty log, and copying that line would be easy, but parsing a template may have harmless reasons to write a message, and I would have to check that first. A template that cannot be read already gives null and fails the load check, so little is lost.

Nothing outside the test fixture is affected. The one extra header is `<map>`, for the table of expected names. The `ASSERT_TRUE` on `IsString` stays ahead of the reads that need text, and inside the shared method I use `ToString` in the messages, because it gives a readable form for any kind of node without logging a type error. `ExpectIndexMatches` uses only non-fatal checks, so one run can report several faulty entries together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,42 @@
         return stems;
     }
 
+    // The last part of a resource path, which is the name that its index entry must have. If there
+    // is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // Checks `index` against the stems of the files that it covers, in both directions, and names
+    // the entry or the file at fault.
+    void ExpectIndexMatches(const JsonNodePtr& index, const std::vector<std::string>& stems) {
+        // One entry can hold just one path, so two files with the same file name are reported as
+        // a clash and not as a missing entry.
+        std::map<std::string, std::string> expected;
+        for (const std::string& stem : stems) {
+            const auto [first, added] = expected.emplace(NameOf(stem), stem);
+            EXPECT_TRUE(added) << stem << " has the same file name as " << first->second;
+        }
+        for (const auto& [name, path] : expected) {
+            JsonNodePtr entry = index->Get(name);
+            if (!entry) {
+                ADD_FAILURE() << path << " is not indexed";
+                continue;
+            }
+            EXPECT_TRUE(entry->IsString() && entry->AsString() == path)
+                << path << " is indexed as " << entry->ToString();
+        }
+        for (const auto& [name, path] : index->Members()) {
+            EXPECT_EQ(NameOf(path->ToString()), name) << "the entry is not named after its path";
+            EXPECT_TRUE(expected.contains(name)) << name << " -> " << path->ToString() << " has no file of that name";
+        }
+    }
+
+    // Loads a picture by name and requires its index entry too: LoadSprite reads "Images/" + name
+    // when the index lacks the name, which would hide the missing entry.
+    void ExpectIndexedSprite(const std::string& name) {
+        EXPECT_NE(IndexManager::Instance()->getSpritePath(name, false), "") << name << " is not indexed";
+        EXPECT_TRUE(iResourceManager::LoadSprite(name)) << name;
+    }
+
     std::shared_ptr<DirectoryFileSource> source;
     CapturingLogSink log;
 };
@@ -71,58 +108,51 @@
     for (const auto& [name, path] : index->Members()) {
         // Stops the test because the next lines read the path as text.
         ASSERT_TRUE(path->IsString()) << name;
-        // An entry's name must be the last part of its path. If there is no slash, rfind gives
-        // npos, and npos + 1 wraps to 0, so the whole path is compared.
-        EXPECT_EQ(path->AsString().substr(path->AsString().rfind('/') + 1), name);
+        // Checked apart from the load, which may succeed without the index (see
+        // ExpectIndexedSprite).
+        EXPECT_EQ(IndexManager::Instance()->getSpritePath(name, false), path->AsString()) << name;
         EXPECT_TRUE(iResourceManager::LoadSprite(name)) << name << " -> " << path->AsString();
     }
     const std::vector<std::string> pictures = Stems("Images", ".png");
     ASSERT_FALSE(pictures.empty()) << "nothing baked under Images/";
-    for (const std::string& picture : pictures) {
-        const std::string name = picture.substr(picture.rfind('/') + 1);
-        JsonNodePtr entry = index->Get(name);
-        EXPECT_TRUE(entry && entry->IsString() && entry->AsString() == picture) << picture << " is not indexed";
-    }
-    // Each picture was found under its own name, so equal counts rule out extra entries. Two
-    // pictures with the same file name in different folders fail above, as one entry can hold just
-    // one path.
-    EXPECT_EQ(index->Count(), static_cast<int>(pictures.size()));
+    ExpectIndexMatches(index, pictures);
     EXPECT_TRUE(log.Entries().empty());
 }
 
 // Builds the sprite names from the gallery table, as "img_", the gallery's imgName and a number
-// from 1 to typeCount, so a gallery whose pictures are not indexed fails here by name.
+// from 1 to typeCount. Each name must be in the index as well as load, so a gallery whose pictures
+// are not indexed fails here by name, wherever under Images/ they lie.
 TEST_F(IndexDocumentsTest, EveryGalleryTileAndBackgroundResolvesByName) {
     Config& config = *Config::Instance();
     ASSERT_TRUE(config.Init());
-    for (const GalleryData& gallery : config.GetGalleryData()) {
+    const std::vector<GalleryData> galleries = config.GetGalleryData();
+    ASSERT_FALSE(galleries.empty()) << "the gallery table has no rows";
+    for (const GalleryData& gallery : galleries) {
+        // Without a tile picture the loop below would check nothing.
+        EXPECT_GE(gallery.typeCount, 1) << gallery.imgName;
         for (int number = 1; number <= gallery.typeCount; ++number) {
-            const std::string name = fmt::format("img_{}_{}", gallery.imgName, number);
-            EXPECT_TRUE(iResourceManager::LoadSprite(name)) << name;
+            ExpectIndexedSprite(fmt::format("img_{}_{}", gallery.imgName, number));
         }
     }
     for (int number = 1; number <= 6; ++number) {
-        EXPECT_TRUE(iResourceManager::LoadSprite(fmt::format("img_bg_00{}", number))) << number;
+        ExpectIndexedSprite(fmt::format("img_bg_00{}", number));
     }
 }
 
-// The same two-way check as for sprites, except that LoadPrefab is given the path from the entry
-// where LoadSprite is given the name.
+// The same two-way check as for sprites. LoadPrefab is given the path from the entry where
+// LoadSprite is given the name, so the look-up by name is checked through IndexManager.
 TEST_F(IndexDocumentsTest, EveryTemplateEntryLoadsAndEveryTemplateHasOne) {
     JsonNodePtr index = Index(IndexManager::PREFAB_INDEX_PATH);
     for (const auto& [name, path] : index->Members()) {
         ASSERT_TRUE(path->IsString()) << name;
+        EXPECT_EQ(IndexManager::Instance()->getPrefabPath(name), path->AsString()) << name;
         EXPECT_TRUE(iResourceManager::LoadPrefab(path->AsString())) << name << " -> " << path->AsString();
     }
     // The whole double extension is cut off, so "Prefabs/X.prefab.json" is compared as
     // "Prefabs/X".
     const std::vector<std::string> templates = Stems("Prefabs", ".prefab.json");
-    for (const std::string& path : templates) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        JsonNodePtr entry = index->Get(name);
-        EXPECT_TRUE(entry && entry->IsString() && entry->AsString() == path) << path << " is not indexed";
-    }
-    EXPECT_EQ(index->Count(), static_cast<int>(templates.size()));
+    ASSERT_FALSE(templates.empty()) << "no templates under Prefabs/";
+    ExpectIndexMatches(index, templates);
 }
 
 }  // namespace
